In the garage, a truck that has just been upgraded plays the same celebration as one that has just been bought: a jump off the platform with a full 360-degree spin. The player gets no visual difference between a new truck and an improvement to one they already own, and the big jump loses its meaning when each upgrade repeats it.

Give upgrades a celebration of their own, smaller and shorter. The truck should bounce on its suspension and twist a little, with its tyres staying at deck height. The celebration for a purchase must stay as it is.

`AddCelebration` builds one `AnimationClip` called `hop` and registers it under both `"buy"` and `"upgrade"`. The two triggers are therefore already separate names, and `CarContainer::PlayOnCar` takes the trigger name from its caller. The only thing that makes the two moments look alike is that both names receive the same keys. The need is a second clip, and neither the trigger names nor the code that fires them has to change.

With the present lines, firing `"upgrade"` lifts the model by 0.9 at 0.25 seconds, brings it down at 0.55 seconds after a turn of 360 degrees, and then dips its scale to 0.92 before it settles at 0.8 seconds. Firing `"buy"` gives exactly the same values. I keep those keys untouched and let the function that holds them return the clip for purchases. The upgrade clip gets its own function, and `AddCelebration` becomes the place that attaches the animator and registers the two clips. Scaling the hop down for upgrades would be less work, but a lower jump with the same spin still reads as the same event, so I prefer a different movement: a squat, a spring upwards, a smaller dip and a return to rest within 0.6 seconds.

The awkward part is the tyres. The comment on the deck constants says that the models stand at 1.1 m and that their tyres reach down to about 0.55 m, so the origin is well above the contact point. Scaling works about the origin, which means that a squat made with scale alone pulls the tyres up. At a height factor of 0.86, they would end at about 0.627 m, floating 0.077 above a deck top of 0.55. Each pose therefore also needs a position offset of the height factor minus one, times the reach of the tyres below the origin. For 0.86 that is -0.077, which puts the tyres back at 0.55. For the spring at 1.08 it is +0.044, which stops the tyres from sinking into the deck. I derive the reach from `kDeckTop`, so the relation to the 1.1 m standing height is written down once.

I compute scale, position and rotation keys from one small table of poses instead of writing three key lists by hand. The offset depends on the height factor, so separate lists could drift apart when someone tunes the bounce. All keys of a pose share the same time and the default `Ease::InOut`, so the offset should also match the scale between the keys and not only at them. The width moves the other way by half the height change: 1.07 at the squat and 0.96 at the spring. That makes the body look compressed instead of merely smaller.

The twist is only about the y axis, at most 6 degrees to either side. A roll or pitch would swing the tyres through the deck or off it, while a yaw leaves their height alone. It also has a second use. A trigger cuts off whatever clip is playing, so an upgrade fired soon after a purchase can interrupt the spin. Because the upgrade clip drives position, rotation and scale, the same three properties as the hop, and ends each at its rest value, it does not rely on the animator to restore a property that the new clip ignores. How the animator captures the rest state during such an interruption is its own matter, and this change probably does not affect it.

Timing deserves a thought as well. The upgrade clip ends at 0.6 seconds where the shared one ended at 0.8, so code that waits for the old length would at worst wait slightly longer than needed. I have not checked whether any screen does that.

A test should build a display model through the showroom, fire `"upgrade"` and advance its animator. At 0.12 seconds the y scale should be 0.86 of its rest value and the local position 0.077 below rest, and at 0.6 seconds everything should be back at rest. Firing `"buy"` should still put the model 0.9 above rest at 0.25 seconds.

@@ -1,4 +1,7 @@
 #include "content/garage/Turntable.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/trucks/TruckPictures.h"
 #include "garage/CarContainer.h"
@@ -20,18 +23,50 @@
 constexpr float kDeckHalfWidth = 4.2f;
 // The display models stand at 1.1 m; their tyres reach down to about 0.55 m.
 constexpr float kDeckTop = 0.55f;
+constexpr float kTyreReach = 1.1f - kDeckTop;  // from a display model's origin down to the deck
 constexpr float kDeckThickness = 0.3f;
 
-// The hop and spin of a truck just bought or upgraded.
-void AddCelebration(GameObject* model) {
-    auto* animator = model->AddComponent<engine::ui::Animator>();
+// The hop and spin of a truck just bought.
+engine::ui::AnimationClip BuyClip() {
     engine::ui::AnimationClip hop;
     hop.Add(engine::ui::TweenProperty::Position,
             {{0.0f, Vec4(0)}, {0.25f, Vec4(0, 0.9f, 0, 0)}, {0.55f, Vec4(0)}});
     hop.Add(engine::ui::TweenProperty::Rotation, {{0.0f, Vec4(0)}, {0.55f, Vec4(0, 360, 0, 0)}});
     hop.Scale({{0.0f, 1.0f}, {0.55f, 1.0f}, {0.65f, 0.92f}, {0.8f, 1.0f}});
-    animator->AddTrigger("buy", hop);
-    animator->AddTrigger("upgrade", hop);
+    return hop;
+}
+
+// The bounce of a truck just upgraded: it squats, springs up and twists a little, tyres on the deck.
+engine::ui::AnimationClip UpgradeClip() {
+    struct Pose {
+        float time;
+        float height;  // factor of the rest height
+        float turn;    // degrees about y
+    };
+    constexpr Pose kPoses[] = {{0.0f, 1.0f, 0.0f},
+                               {0.12f, 0.86f, -6.0f},
+                               {0.3f, 1.08f, 6.0f},
+                               {0.45f, 0.96f, -2.0f},
+                               {0.6f, 1.0f, 0.0f}};
+    std::vector<engine::ui::TweenKey> scale, position, rotation;
+    for (const Pose& pose : kPoses) {
+        const float width = 1.0f + 0.5f * (1.0f - pose.height);
+        scale.push_back({pose.time, Vec4(width, pose.height, width, 0.0f)});
+        // The model scales about its origin; the offset keeps the tyres at deck height.
+        position.push_back({pose.time, Vec4(0.0f, (pose.height - 1.0f) * kTyreReach, 0.0f, 0.0f)});
+        rotation.push_back({pose.time, Vec4(0.0f, pose.turn, 0.0f, 0.0f)});
+    }
+    engine::ui::AnimationClip bounce;
+    bounce.Add(engine::ui::TweenProperty::Scale, std::move(scale));
+    bounce.Add(engine::ui::TweenProperty::Position, std::move(position));
+    bounce.Add(engine::ui::TweenProperty::Rotation, std::move(rotation));
+    return bounce;
+}
+
+void AddCelebration(GameObject* model) {
+    auto* animator = model->AddComponent<engine::ui::Animator>();
+    animator->AddTrigger("buy", BuyClip());
+    animator->AddTrigger("upgrade", UpgradeClip());
 }
 
 }  // namespace
